Placeholder cues are meant to be recognisable by name, but one-shot and looping sounds are hard to tell apart by ear. A name picks one of only ten scale pitches. A one-shot cue then just drifts from that pitch, and a loop holds it for its whole length.

Give one-shot cues a short melodic figure of one to three notes taken from the name, and let loops sway gently in pitch at a rate taken from the name. One-shots too short for two distinct notes, and loops too short to sway, should sound as they do today. Music phrases must not change. Loops must still repeat without a seam, and cues must stay free of clicks.

A placeholder cue has one job: when a sound has no file, the listener should still be able to tell which sound it was. What a name contributes is decided in voiceFor, which hashes the name and draws a pitch, harmonic weights, a glide and a tremolo from that hash. The degree comes from int(draw(state) * 10.0), so it can only take the values 0 to 9. With more than ten names, some must share a degree, and the detune after it stays within 20 cents either way.

The other drawn properties separate such names only weakly. The harmonic weights change the colour, and the glide moves a one-shot by at most four semitones over its whole length. In a loop the phase is cycles * u, so the frequency is constant and only the level moves, through the tremolo. Two loops on the same degree therefore differ in colour and in a slow change of level, which is hard to hear during play.

What the ear keeps from a short sound is its contour: how many notes it has and which way they move. So I give the one-shot a motif of one to three notes. The first note is the pitch the name already has. Each later note moves one to three degrees up or down the scale and turns the other way if it would leave the two octaves. Neighbouring notes always differ, and no note lies above the highest degree that a cue can already start on.

A wider pitch range or a stronger glide would be a smaller change, but neither adds a new quality to listen for. More octaves would also push the fourth harmonic higher, and a larger glide is still one smooth drift. Placing names left and right in the stereo field is another option, but a listener on one speaker would gain nothing from it. A figure of notes survives any speaker.

The order of the draws matters. voiceFor saves v.seed before its first draw, and the new draws come after the one for tremoloDepth. Every existing property of a name therefore keeps its value, and the seed is the same as before. The music phrase probably walks the scale from that seed, so it should not change, and neither loopCue nor onceCue is involved in it.

For the one-shot I leave the envelope alone and change only the frequency. The loop in onceCue already accumulates phase, so multiplying the step by the current note's ratio keeps the waveform continuous across a change of note. A raised-cosine slide of up to 30 ms, using the existing ramp, also removes the sudden jump in frequency. Striking each note again with its own attack would be more percussive, but it would cut into the single attack, decay and release that define a one-shot cue.

Length needs care in both directions. A cue of a tenth of a second has no room for three notes, so MotifWalk plays only as many as fit at 0.12 seconds each, and always at least one. A cue of many seconds should not stretch three notes over its whole length, because then nobody hears a figure. Each note therefore lasts the name's own note length, between 0.12 and 0.24 seconds, or less if the cue is too short for that, and the last note holds until the end.

Take a one-shot of 0.8 seconds at a rate of 48000, which is 38400 frames, for a name on degree 0 with no detune and no glide. Today the phase advances by 330 / 48000 on every sample, so the cue is 330 Hz from start to finish. Suppose the name draws three notes, a note length of 0.15 seconds, and moves to degrees 2 and 3. The notes then have ratios of about 1.26 and 1.50, so the cue plays 330 Hz, about 416 Hz from sample 7200 and about 494 Hz from sample 14400. Each change of note slides over 1440 samples, and the last note holds for the remaining half second.

The same name at 0.2 seconds has 9600 frames. Only one note of 5760 frames fits, so the ratio is 1.0 throughout, and pitch * 1.0 / rate gives exactly the same step as pitch / rate. The samples are identical to today's. The same holds at any length for a name that draws a motif of one note.

The loop must not get notes, because it is meant to be steady and a figure repeated without end would grate. A slow sway of the pitch suits it better, at 0.5 to 2.5 Hz and between 0.15 and 0.6 of a semitone. The condition is the seam: the cue must end where it begins. Sway adds a sine to the phase and rounds its rate to whole turns over the cue, as cycles and tremoloCycles are already rounded, so the added phase is zero at both ends.

The size of that sine follows from the depth. The largest change in frequency is the derivative of the added phase, so reach_ divides the wanted change by 2π times the number of turns. For a loop of 2 seconds at 330 Hz, cycles is 660. A sway rate of 1.2 Hz rounds 2.4 down to 2 turns, and half a semitone gives a reach of about 1.54 cycles. Today the loop sits at 330 Hz throughout. With the sway it moves between about 320 and 340 Hz and meets its start at phase 660.

There are two edge cases in Sway. When less than half a turn fits, turns_ rounds to zero, so reach_ has to stay zero instead of being divided by zero, and the loop keeps today's samples. Wavetable::at also expects a phase that is not negative. That holds because the sway changes the frequency by less than 4 percent, so the phase only ever rises from zero.

The sound bank asks for one-shots and loops through the same synthesiseCue call, and its music goes through CueKind::MUSIC, so no caller has to change. The cost is one integer division per sample in a one-shot and one more table read per sample in a loop. There is already a benchmark on synthesiseCue, so the effect can be checked there.

Tests should pin down what a listener relies on. The same name must still give equal samples twice, and a one-shot must keep its frame count and fade to silence at its end. The step between neighbouring samples should stay small across a whole one-shot, including at changes of note. For loops, the step from the last sample to the first should be no larger than the steps around it, at lengths that are not whole seconds too. Counting zero crossings in successive windows would show that some names now change pitch within a cue.

@@ -26,18 +26,27 @@
   return double(state >> 11) / 9007199254740992.0;
 }
 
+constexpr int kMotifNotes = 3;
+
 // What a name sounds like: a pitch on a pentatonic scale (nothing sounds sour beside anything
-// else), a few harmonics and a slow tremolo.
+// else), a few harmonics and a slow tremolo; then a contour, which the ear remembers better than
+// any of these: a motif of a few notes for a one-shot cue, a slow sway of the pitch for a loop.
 struct Voice {
   double pitch = 440.0;
   std::array<double, 4> harmonics{};  // weights of the 1st to 4th
   double glideSemitones = 0.0;        // over a one-shot cue's length
   double tremoloHz = 4.0;
   double tremoloDepth = 0.1;
+  int motifNotes = 1;                                    // how many notes of the motif are played
+  std::array<double, kMotifNotes> motif{1.0, 1.0, 1.0};  // the notes, as multiples of `pitch`
+  double motifNoteSeconds = 0.12;                        // of every note but the last, which holds
+  double swayHz = 1.0;
+  double swaySemitones = 0.0;  // how far a loop's pitch rises and falls
   uint64_t seed = 0;
 };
 
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
+constexpr int kDegrees = 2 * int(kPentatonic.size());  // two octaves
 
 double scalePitch(double base, int degree) {
   const int octave = degree / int(kPentatonic.size());
@@ -45,17 +54,40 @@
   return base * std::pow(2.0, double(octave * 12 + step) / 12.0);
 }
 
+// The shortest a note of a motif may be and still be heard as a note of its own.
+constexpr double kShortestNote = 0.12;
+
+// The motif starts on the voice's own degree. Every further note moves one to three degrees up or
+// down, or the other way where that would leave the two octaves: neighbours always differ.
+void drawMotif(Voice& v, int degree, uint64_t& state) {
+  v.motifNotes = 1 + int(draw(state) * double(kMotifNotes));
+  v.motifNoteSeconds = kShortestNote * (1.0 + draw(state));
+  const double first = scalePitch(1.0, degree);
+  for (size_t i = 1; i < v.motif.size(); ++i) {
+    const int step = 1 + int(draw(state) * 3.0);
+    const bool up = draw(state) < 0.5;
+    int next = up ? degree + step : degree - step;
+    if (next < 0 || next >= kDegrees) next = 2 * degree - next;
+    v.motif[i] = scalePitch(1.0, next) / first;
+    degree = next;
+  }
+}
+
 Voice voiceFor(const std::string& name) {
   Voice v;
   uint64_t state = nameHash(name);
   v.seed = state;
-  const int degree = int(draw(state) * 10.0);  // two octaves
+  const int degree = int(draw(state) * double(kDegrees));
   const double cents = (draw(state) - 0.5) * 40.0;
   v.pitch = scalePitch(330.0, degree) * std::pow(2.0, cents / 1200.0);
   v.harmonics = {1.0, draw(state) * 0.5, draw(state) * 0.3, draw(state) * 0.15};
   v.glideSemitones = (draw(state) - 0.5) * 8.0;
   v.tremoloHz = 3.0 + draw(state) * 4.0;
   v.tremoloDepth = draw(state) * 0.3;
+  // The contour is drawn last, so that everything above stays what it is for a name.
+  drawMotif(v, degree, state);
+  v.swayHz = 0.5 + draw(state) * 2.0;
+  v.swaySemitones = 0.15 + draw(state) * 0.45;
   return v;
 }
 
@@ -114,6 +146,51 @@
 constexpr double kLoopLevel = 0.22;
 constexpr double kMusicLevel = 0.16;
 
+constexpr double kSlideSeconds = 0.03;
+
+// The motif over a one-shot cue, as the multiple of the voice's pitch at each sample. As many of
+// its notes are played as fit the cue, at least one; the last one holds to the end. From note to
+// note the pitch slides quickly instead of jumping.
+class MotifWalk {
+ public:
+  MotifWalk(const Voice& v, size_t frames, int rate) : motif_(v.motif) {  // frames > 0
+    const size_t shortest = std::max<size_t>(1, size_t(kShortestNote * rate));
+    notes_ = std::clamp<size_t>(frames / shortest, 1, size_t(v.motifNotes));
+    const size_t wanted = std::max(shortest, size_t(v.motifNoteSeconds * rate));
+    noteFrames_ = std::min(wanted, frames / notes_);
+    slideFrames_ = std::min(size_t(kSlideSeconds * rate), noteFrames_ / 2);
+  }
+  double at(size_t n) const {
+    const size_t note = std::min(n / noteFrames_, notes_ - 1);
+    const size_t inNote = n - note * noteFrames_;
+    if (note == 0 || inNote >= slideFrames_) return motif_[note];
+    const double from = motif_[note - 1];
+    return from + (motif_[note] - from) * ramp(double(inNote), double(slideFrames_));
+  }
+
+ private:
+  std::array<double, kMotifNotes> motif_;
+  size_t notes_ = 1;
+  size_t noteFrames_ = 1;
+  size_t slideFrames_ = 0;
+};
+
+// The slow rise and fall of a loop's pitch, as cycles to add to its phase. It makes whole turns
+// over the cue, so it adds nothing at either end; a loop too short for half a turn has none.
+class Sway {
+ public:
+  Sway(const Voice& v, double cycles, double seconds) : turns_(std::round(v.swayHz * seconds)) {
+    // The added frequency is the slope of the added phase: 2 pi * turns * reach at its steepest.
+    const double depth = std::pow(2.0, v.swaySemitones / 12.0) - 1.0;
+    if (turns_ > 0.0) reach_ = cycles * depth / (kTwoPi * turns_);
+  }
+  double at(double u) const { return reach_ * sine().at(turns_ * u); }  // u: 0 to 1 over the cue
+
+ private:
+  double turns_;
+  double reach_ = 0.0;
+};
+
 std::vector<int16_t> onceCue(const Voice& v, size_t frames, int rate) {
   std::vector<int16_t> out;
   out.reserve(frames * 2);
@@ -124,12 +201,14 @@
   // The glide and the decay as steps a sample: the pitch climbs or falls by a constant ratio.
   const double glideStep = std::pow(2.0, v.glideSemitones / 12.0 / double(frames));
   const double decayStep = std::exp(-2.5 / double(frames));
+  // The motif multiplies the gliding pitch; the phase runs on from note to note, so none clicks.
+  const MotifWalk motif(v, frames, rate);
   double phase = 0.0, pitch = v.pitch, decay = 1.0;
   for (size_t n = 0; n < frames; ++n) {
     const double t = double(n) / rate;
     const double envelope = ramp(t, attack) * ramp(length - t, release) * (0.5 + 0.5 * decay);
     pushStereo(out, kOnceLevel * envelope * tremolo(v.tremoloDepth, v.tremoloHz * t) * wave.at(phase));
-    phase += pitch / rate;
+    phase += pitch * motif.at(n) / rate;
     phase -= double(uint64_t(phase));
     pitch *= glideStep;
     decay *= decayStep;
@@ -144,10 +223,12 @@
   const double seconds = double(frames) / rate;
   const double cycles = std::max(1.0, std::round(v.pitch * seconds));
   const double tremoloCycles = std::max(1.0, std::round(v.tremoloHz * seconds));
+  const Sway sway(v, cycles, seconds);
   const Wavetable wave(v.harmonics);
   for (size_t n = 0; n < frames; ++n) {
     const double u = double(n) / double(frames);  // 0 to 1 over the cue
-    pushStereo(out, kLoopLevel * tremolo(0.1 + v.tremoloDepth, tremoloCycles * u) * wave.at(cycles * u));
+    const double phase = cycles * u + sway.at(u);  // always rising: the sway is far below an octave
+    pushStereo(out, kLoopLevel * tremolo(0.1 + v.tremoloDepth, tremoloCycles * u) * wave.at(phase));
   }
   return out;
 }
